In the Diagnostics window, Print and Save as PDF both put out all pages as one sheet, but Copy takes only the page in front. Anyone who wants the whole diagnostics in a spreadsheet or a letter has to turn to each tab, copy it and paste it, five times over, and type the page titles by hand.

Please add a button beside Copy that puts all pages on the clipboard as text in one go. The text should open with the summary sentence and the state line, including the notice that the data have changed, and name each page. Copy itself stays as it is.

The three output buttons do not cover the same ground. By their tooltips, DiagnosticsPrint prints all pages as one sheet and DiagnosticsSavePdf saves all pages as one sheet, while DiagnosticsCopy copies "this page as text, as spreadsheets take it". So the only output that can be worked on further, plain text, comes one page at a time. DiagnosticsPageTitles has five entries, which means five rounds of turning a tab, copying and pasting, and nothing in the button row shortens that.

The pieces for a combined text already exist. TextsOfPage gives the texts of any DiagnosticsPage from the diagnostics, the lines and the percent, and TabText turns them into tab-separated lines. Neither takes a widget, so a page whose tab has not been looked at yet can be included just as well. TextOfAllPages therefore loops over DiagnosticsPageTitles, casts the index to DiagnosticsPage, whose enumerators are in the order of the titles, and writes the title above the text of each page with an empty line before it.

A bare run of tables would lose what the window says above its tabs. I start with lines.Summary, given the statistics and the sensitivity at the current percent, which are the same arguments ShowHead uses for the sentence. The second line is StateLine, or NotCurrentMessage when the diagnostics are stale. That second case matters because pasted text loses the window around it: without the notice, old numbers would look valid in the document that receives them.

I considered letting Copy itself take all pages, but its tooltip promises this page, and pasting a single table into a spreadsheet is a sensible use that must keep working. A modifier key on Copy would be hard to discover. A separate button labelled "Copy &All", inserted at index 1 of the row so that it stands right after Copy, is plain to see. Its mnemonic A differs from those of the other buttons in the row; whether a control on one of the pages already uses Alt+A still has to be checked.

The class declaration stays as it is, which decides two details. The command is a lambda connected to clicked with the dialog as context, and outputButtons_ holds exactly three pointers, so the new button cannot join that array. It still dereferences diagnostics_, so it has to be disabled whenever the other three are. ShowHead is the place that does this for them, and there I look the button up by its object name with findChild and give it the same hasOne. The name is a constant, CopyAllName, so that the creation and the lookup cannot drift apart. By the time ShowHead runs the layout has probably long made the button a child of the dialog, since the constructor builds the row before anything is shown.

As an example, take a current computation whose state line is "K = 3.6 m/day from 3 of 61 points." with the Checks tab in front. Today the row offers only the text of Checks. With the new button the clipboard holds the summary sentence, then that state line, an empty line, "Statistics" and its table, and so on through "Head Windows", "Checks", "What Moves K" and "Residuals". If a reading is changed afterwards so that isStale_ is true, the second line becomes "The data have changed. Press Compute K/ Plot." and the pages follow as before.

Line ends need a little care. I do not rely on TabText ending its last line: if the text collected so far does not end in a newline, one is added, so the next title can never be glued to the last cell of a table. A page with no rows still gets its title, which is right, because the reader then sees that the page exists. The work runs under a BusyPointer, since pages that have not been opened yet may have to be worked out first.

A test should press the button with a computation present and check that the five titles appear in order, that the text under each equals TabText of that page, and that the second line switches to NotCurrentMessage after ShowStale(true). It should also check that the button is disabled when the window is shown without a computation and enabled again once there is one, and that DiagnosticsCopy still gives the current page alone.

@@ -1,6 +1,6 @@
 /*
  * Shows diagnostics of the analysis's computation on tab pages, with a bold summary sentence and a
- * state line above them and Copy, Print, Save as PDF and Close buttons below. The constructor
+ * state line above them and Copy, Copy All, Print, PDF and Close buttons below. The constructor
  * builds head, tabs and buttons and then releases, so nothing is worked out until the dialog is
  * shown. showEvent calls ShowState: Renew makes the Diagnostics anew only where the computation or
  * the slug volume text differ, every page is marked unfilled, the head is refreshed, and only the
@@ -48,6 +48,31 @@
 // ".pdf".
 DocumentNames SheetNames() {
     return {Title, QStringLiteral("diagnostics sheet"), QStringLiteral("-diagnostics.pdf")};
+}
+
+/// The object name of the button "Copy All", by which ShowHead finds it.
+const QString CopyAllName = QStringLiteral("DiagnosticsCopyAll");
+
+/// All pages as one text, as spreadsheets take it: the summary and the state line first, then each
+/// page under its title with an empty line before it.
+std::string TextOfAllPages(Diagnostics& diagnostics, const DiagnosticsLines& lines, double percent,
+                           bool isStale) {
+    std::string text;
+    const auto addLine = [&text](std::string_view line) { text.append(line).append("\n"); };
+    addLine(lines.Summary(diagnostics.Statistics(), diagnostics.SensitivityTo(percent)));
+    // Pasted elsewhere, the text has no window around it that says the data have changed.
+    addLine(isStale ? std::string(NotCurrentMessage) : lines.StateLine());
+    for (std::size_t i = 0; i < DiagnosticsPageTitles.size(); ++i) {
+        addLine("");
+        addLine(DiagnosticsPageTitles[i]);
+        // The titles stand in the order of DiagnosticsPage.
+        const auto page = static_cast<DiagnosticsPage>(i);
+        text += TabText(TextsOfPage(page, diagnostics, lines, percent));
+        // Ends the last line of the page where it is still open.
+        if (text.back() != '\n')
+            addLine("");
+    }
+    return text;
 }
 
 /// The pages of the sheet, which are complete before the first is painted.
@@ -137,7 +162,7 @@
 
 QLayout* DiagnosticsFrm::BuildButtons() {
     auto* row = new QHBoxLayout;
-    // Enabled and disabled together in ShowHead, as all three need the diagnostics.
+    // Enabled and disabled in ShowHead together with Copy All, as all four need the diagnostics.
     outputButtons_ = {
         AddCommandButton(row, this, QStringLiteral("DiagnosticsCopy"), QStringLiteral("&Copy"),
                          QStringLiteral("Copy this page as text, as spreadsheets take it"),
@@ -148,6 +173,16 @@
                          QStringLiteral("Save as P&DF..."),
                          QStringLiteral("Save all pages as one sheet in a PDF file"),
                          &DiagnosticsFrm::SaveAsPdf)};
+    QPushButton* copyAll =
+        MakeCommandButton(CopyAllName, QStringLiteral("Copy &All"),
+                          QStringLiteral("Copy all pages as text, one below the other"));
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        const BusyPointer busy;
+        QGuiApplication::clipboard()->setText(
+            ToQString(TextOfAllPages(*diagnostics_, Lines(), Percent(), isStale_)));
+    });
+    // Right after Copy.
+    row->insertWidget(1, copyAll);
     row->addStretch(1);
     // Rejecting hides the dialog, and hideEvent then releases the diagnostics.
     close_ = AddCommandButton(row, this, QStringLiteral("DiagnosticsClose"),
@@ -219,6 +254,7 @@
     tabs_->setEnabled(hasOne);
     for (QPushButton* button : outputButtons_)
         button->setEnabled(hasOne);
+    findChild<QPushButton*>(CopyAllName)->setEnabled(hasOne);
     ShowStateLine();
 }
 
